The dictionary echo tests leave gaps and mislead in places. They have no case where the second decode confirms one term of a line and not the other, and none for a longer line that is exactly half terms. Only a network error stands for a failed second decode. One row's label states wrong word counts, the note on the engine's capabilities is confusing, and a wrong decode count in one row hides all later rows. Please cover these cases, correct the descriptions, and have every row report, so that a regression here is caught and easy to read.

The rule under test judges terms one by one: when a line is suspect, the stretch is decoded again without the dictionary, and every term the second text does not confirm is cut from the first. The table for the second decode should therefore contain a line in which two terms get different verdicts. The last two rows do not do that. "Kubernetes Grafana" against "..." loses everything, and "Acme - Corp rocks" loses the one term it holds.

That gap matters because a cruder rule would fit such rows. Suppose the implementation kept all terms as soon as any one was heard, or cut all of them as soon as one was missing. For "Kubernetes and Grafana today" with the second text "kubernetes and the graph today", the first mistake would return the whole line and the second would return "and today". The correct result is "Kubernetes and today", and a row that expects exactly this rules out both mistakes.

I want the mirror case too, with the same first line and the second text "hello and grafana today", which must give "and today" with Grafana still in it. That makes the expected text "and Grafana today", since only Kubernetes is unheard. With both directions in the table, a rule that looks only at the first term or only at the last one cannot pass.

The comment above the table says that one hearing covers all places of a term, so "Grafana or Grafana" keeps both for one "grafana". The opposite deserves a row as well: if the term is not heard at all, both places must go. With "something or other" as the second text, the line shrinks to "or". An implementation that cut only the first match would leave "or Grafana" behind.

The label of the first row is simply wrong. It claims 10 words with 3 term words, but "we moved Kubernetes and Grafana to New York last week then rested" has 12 words, and the comment just above names four term words. The outcome is still correct, because 4 of 12 is under half. Still, the label is what SCOPED_TRACE prints on a failure, so it would send the reader to the wrong arithmetic. I correct the label and give the same counts in the comment.

The half rule also needs a pair of whole lines right at its edge. "we opened Grafana in New York" has 6 words, 3 of them term words, so it is suspect only if the two-word term counts as two words. If it counted as one, the line would have 2 of 6 and no second decode would follow. With the second text "we opened it in new york" the expected result is "we opened in New York". Adding "today" gives 3 of 7, which is under half, so that line must come back whole without a decode.

For those two rows I use a dictionary of just "New York" and "Grafana", although the shared one is at hand. The shared dictionary also contains "York", which overlaps the longer term. The 7-word line is meant to test the limit, and its result should not depend on how overlapping terms are counted.

The same counts belong in the table for `suspect_of_echo`, so that a failure shows whether the limit itself or the counting of words is at fault. I add 12/4, 6/3 and 7/3 for that reason. I also add 5/1, where a single term word stops being enough, and 11/5, which is the closest miss. The present rows have 5/2 as the nearest value below half, so a limit of 45 percent would pass them. At 11/5 the share is about 45.5 percent, and such a limit would wrongly call the line suspect.

There is a flaw in the loop as well. The number of engine calls is checked with ASSERT_EQ, and in GoogleTest a failing ASSERT returns from the test function. If an early row made no second decode where one was expected, the rows after it would never run, and their state would stay unknown until the first was repaired. The ASSERT is there for a reason, though, since the checks below it read `engine->calls[0]`.

So I switch to EXPECT_EQ and let the following block run only if the row expects a second decode and a call was recorded. A wrong count still fails the test just as before, and indexing an empty vector stays impossible. Moving the loop body into a helper function would also limit the return to one row, but that is more machinery than one condition deserves.

The comment on the engine's capabilities needs care too. It speaks of a first and a second flag in the order in which the sentence names the abilities, vocabulary and then language. The call is `caps(false, true)`, and `caps` takes the language flag first and the vocabulary flag second. Anyone matching the comment to the arguments gets it backwards, so I describe each ability by name and leave positions out.

On failures, the existing case uses a network error and explains that nothing can be disproved without a second text. That reason does not depend on the kind of error, so a separate table goes through all seven kinds of `SttError`, with a line of two terms that must come back unchanged. The script holds a good answer, "and today", behind the error. A retry would therefore show up both as a second call and as a line without its terms. I leave the warning text for the other kinds alone, because only the network wording is certain from the present test.

In the network case I also check that the Info line about words that were the dictionary's is absent. Nothing is cut there, so a log claiming that 1 of 2 words were not heard would contradict the kept line. The expected texts rely on spacing that is already pinned: "hi Kubernetes" becomes "hi", and a leading term disappears together with the space after it. My second texts stay far from the terms they must not confirm, because the matching also accepts similar words, and a near miss would test its tolerance instead of the rule.

@@ -28,9 +28,12 @@
   };
   // The rows fit two limits: in a line of four words a single term word is enough (4/1), while
   // longer lines need at least half (10/5 and 5/3 are suspect, 10/3 and 5/2 are not). Without a
-  // term word nothing is suspect, and 0/0 must not count as half.
-  const std::vector<Row> rows = {{10, 3, false}, {4, 1, true}, {10, 5, true}, {5, 2, false},
-                                 {5, 3, true},   {0, 0, false}, {3, 0, false}};
+  // term word nothing is suspect, and 0/0 must not count as half. At five words a single term word
+  // stops being enough (5/1), and 11/5 is the closest miss of the half. 12/4, 6/3 and 7/3 are the
+  // counts of whole lines in the next test.
+  const std::vector<Row> rows = {{10, 3, false}, {4, 1, true},  {10, 5, true}, {5, 2, false},
+                                 {5, 3, true},   {0, 0, false}, {3, 0, false}, {5, 1, false},
+                                 {11, 5, false}, {12, 4, false}, {6, 3, true}, {7, 3, false}};
   for (const Row& r : rows) EXPECT_EQ(live::suspect_of_echo(r.words, r.term_words), r.suspect) << r.words << "/" << r.term_words;
 }
 
@@ -44,11 +47,11 @@
   };
   const std::vector<std::string> dict = {"Kubernetes", "New York", "York", "Grafana"};
   // A term stays if the second text has it anywhere, even misspelt or joined, and that covers all
-  // its places in the line: "Grafana or Grafana" keeps both for one "grafana". In the first row
-  // the term words Kubernetes, Grafana, New and York are under half of the line, so no second
-  // decode follows.
+  // its places in the line: "Grafana or Grafana" keeps both for one "grafana". Each term is judged
+  // by itself, so one may stay while another goes. In the first row the term words Kubernetes,
+  // Grafana, New and York are 4 of 12, under half of the line, so no second decode follows.
   const std::vector<Row> rows = {
-      {"10 words with 3 term words: not suspect", dict,
+      {"12 words with 4 term words: not suspect", dict,
        "we moved Kubernetes and Grafana to New York last week then rested", std::nullopt,
        "we moved Kubernetes and Grafana to New York last week then rested"},
       {"4 words with one term: suspect, term not heard", dict, "please check Grafana today", "please check the graph today",
@@ -64,11 +67,22 @@
       {"second decode without words: empty result", dict, "Kubernetes Grafana", "...", ""},
       {"words between a term's words go with it", {"Acme Corp", "Grafana"}, "Acme - Corp rocks", "hello there rocks",
        "rocks"},
+      {"two terms, the first heard: only the second goes", dict, "Kubernetes and Grafana today",
+       "kubernetes and the graph today", "Kubernetes and today"},
+      {"two terms, the second heard: only the first goes", dict, "Kubernetes and Grafana today",
+       "hello and grafana today", "and Grafana today"},
+      {"a term matched twice and never heard: both go", dict, "Grafana or Grafana", "something or other", "or"},
+      // A two-word term counts as two words: with one for "New York" this line would have 2 of 6.
+      {"6 words with 3 term words: suspect at exactly half", {"New York", "Grafana"}, "we opened Grafana in New York",
+       "we opened it in new york", "we opened in New York"},
+      {"7 words with 3 term words: not suspect", {"New York", "Grafana"}, "we opened Grafana in New York today",
+       std::nullopt, "we opened Grafana in New York today"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The engine takes vocabulary but no language. The first flag makes the second decode
-    // possible; the second does not strip the language from the options, as checked below.
+    // The engine takes vocabulary but no language. Taking vocabulary is what makes the second
+    // decode possible; not taking a language does not strip the hint from the options, as checked
+    // below.
     auto engine = std::make_shared<ScriptedEngine>(nullptr, caps(false, true));
     // For rows without a second text the queue stays empty, and the call count of 0 below proves
     // that the engine was left alone.
@@ -79,13 +93,45 @@
     stt::AudioClip clip;
     clip.samples.assign(4800, 0.2f);
     EXPECT_EQ(live::drop_dictionary_echo(row.first, *engine, clip, options), row.kept);
-    ASSERT_EQ(engine->calls.size(), row.second ? 1u : 0u);
-    if (row.second) {
+    // Not an ASSERT: that would return from the test and leave the rows after this one unchecked.
+    EXPECT_EQ(engine->calls.size(), row.second ? 1u : 0u);
+    if (row.second && !engine->calls.empty()) {
       EXPECT_TRUE(engine->calls[0].options.vocabulary.empty()) << "decoded again without the dictionary";
       EXPECT_EQ(engine->calls[0].options.language, "en") << "the hint stays";
       // All 4800 samples again: the second decode hears the same audio as the first.
       EXPECT_EQ(engine->calls[0].samples, 4800u);
     }
+  }
+}
+
+TEST(DictionaryEcho, FailedSecondDecodeKeepsTheLine) {
+  struct Row {
+    std::string name;
+    stt::SttError error;
+  };
+  // Whatever the reason for the failure, there is no second text to disprove a term with.
+  const std::vector<Row> rows = {
+      {"missing key", stt::SttError::missing_key("Scripted")},
+      {"unauthorized", stt::SttError::unauthorized("Scripted")},
+      {"rate limited", stt::SttError::rate_limited("Scripted", 1000)},
+      {"audio too long", stt::SttError::audio_too_long(700, 600)},
+      {"model missing", stt::SttError::model_missing("scripted")},
+      {"network", stt::SttError::network("reset")},
+      {"provider", stt::SttError::provider("refused")},
+  };
+  const std::string line = "Kubernetes and Grafana today";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto engine = std::make_shared<ScriptedEngine>(nullptr, caps(false, true));
+    // A retry would be answered with a text that has neither term, so it would show up in the kept
+    // line as well as in the call count.
+    engine->answers = {failed(row.error), heard("and today")};
+    stt::TranscribeOptions options;
+    options.vocabulary = {"Kubernetes", "Grafana"};
+    stt::AudioClip clip;
+    clip.samples.assign(1600, 0.0f);
+    EXPECT_EQ(live::drop_dictionary_echo(line, *engine, clip, options), line);
+    EXPECT_EQ(engine->calls.size(), 1u);
   }
 }
 
@@ -115,6 +161,9 @@
     // Without a second text nothing can be disproved, so the line stays as it was, term included.
     EXPECT_EQ(live::drop_dictionary_echo("hi Kubernetes", *engine, clip, options), "hi Kubernetes");
     EXPECT_EQ(engine->calls.size(), 1u) << "the second decode is not retried";
+    EXPECT_FALSE(capture.contains(core::log::Level::Info,
+                                  "meeting line: 1 of 2 words were the dictionary's, not heard"))
+        << "nothing was cut, so nothing is reported as cut";
     EXPECT_TRUE(capture.contains(core::log::Level::Warn,
                                  "meeting line: decode without the dictionary failed (network error: reset)"));
   }
